The command channel tests set the receiver's waker only while the channel is open and its queue is empty, and no check shows that a sender ending while another remains leaves the waker alone. A receiver that sets its waker late could sleep through a queued command or an ended channel, and these tests would still pass. Please cover a waker set after a send, one set after the last sender's end, one that replaces an earlier waker, and the quiet end of a sender that is not the last. The existing checks must stay as strict as they are.

The receiver sleeps on a waker that it hands to the channel, so a wake that should happen and does not is the costliest mistake here: the radio task would sit idle with a command in its queue. Both tests that set a waker do so right after `command_channel()` returns, when one sender exists and nothing is queued. `ASendAfterTheReceiverIsGoneIsDropped` then asserts that the fresh waker is not woken, which is correct for that state. It says nothing about a waker that arrives when there is already something to notice.

`CommandReceiver::set_waker` does handle that case. It wakes the new waker at once if `items` is not empty or if `senders` is 0. Those are two separate conditions, and losing either would go unnoticed by the present tests. A send that happened before the waker was set found no waker to wake, so the check inside `set_waker` is the only thing that makes up for it. The behaviour is right today; what is missing is the protection against losing it.

The second gap concerns senders. `release` wakes the waker only when `--queue_->senders` reaches 0. In the receiver-gone test the only sender end is that of the last sender, and the test expects a wake there. If `release` woke on every sender's end, that expectation would still hold. I can close this gap in the same test: a temporary copy of `sender` takes the count from 1 to 2 and back to 1, so the waker must stay quiet, and the end of `last` then takes it from 1 to 0 and must wake it.

Two examples show what gets pinned. With one `DisconnectCommand` queued, setting a new `Waker` and then checking it with a deadline of now gives true. With an open, empty channel the same steps give false. The present lines only ask the second question. The new lines ask both, and they add the ended channel, where `senders` is 0 and the queue is empty: the check gives true there, and `try_receive` returns `Poll::Ended`.

All of these checks need the non-waiting form of `wait_until`, which the receiver-gone test already spells out three times along with a comment explaining the deadline. Repeating that long expression in every new case would bury the point of each one, so I put it in a small helper, `take_wake`, next to the other test helper and move the explanation there. The three existing checks go through it with the same deadline and the same expected results, and the "woken with nothing to take" message stays.

One property of the helper matters for the order of the checks: `wait_until` clears the wake as it reports it. After `take_wake` returns true, a second call returns false unless something woke the waker in between. I rely on this in the replacement case. The first waker has its wake taken, the queue is drained, and a second waker is set on the now empty channel, where it must be quiet. The next send must then wake the second waker and leave the first one alone, because `CommandQueue` holds a single waker.

I considered a threaded version in which the receiver sleeps and a late wake has to arrive. That would need a long deadline to fail safely and would add scheduling to a question that has none. Every new case is a fixed sequence on one thread, so a check with a deadline of now is exact: a wake that was given is kept until it is taken, and one that was not given cannot appear later.

The comments have to follow. The opening comment describes the waker only in terms of a send or the last sender's end arriving, so I extend it with the late waker and the quiet end of a sender that is not the last. In the receiver-gone test the sentence that runs across the comments now has a step in the middle, so I reword its last part to name the waker again. Nothing in the channel itself needs to change.

@@ -2,7 +2,9 @@
  * Tests the command channel that carries radio commands from any number of senders to one
  * receiver. Commands come out in send order, and copies of a sender share one queue. The receiver
  * reports an end only once every sender is gone and the queue is drained. A shared waker lets a
- * receiver sleep until a send or the last sender's end arrives.
+ * receiver sleep until a send or the last sender's end arrives. A waker set late is woken at once
+ * when a command or the end is already there, and a sender that is not the last ends without a
+ * wake.
  */
 #include "ble/command.hpp"
 
@@ -22,6 +24,12 @@
     RadioCommand command;
     while ((last = receiver.try_receive(command)) == Poll::Item) out.push_back(command);
     return out;
+}
+
+// True when the waker was woken since the last check; clears the wake. A deadline of now turns
+// wait_until into a check that does not wait.
+bool take_wake(Waker& waker) {
+    return waker.wait_until(std::chrono::steady_clock::now());
 }
 
 TEST(CommandChannel, KeepsOrderAndEndsOnlyAfterTheLastSenderAndTheQueueAreGone) {
@@ -52,17 +60,47 @@
     auto [sender, receiver] = command_channel();
     auto waker = std::make_shared<Waker>();
     receiver.set_waker(waker);
-    // A deadline of now turns wait_until into a check that does not wait; it must be false before
-    // anything was sent.
-    ASSERT_FALSE(waker->wait_until(std::chrono::steady_clock::now())) << "woken with nothing to take";
+    ASSERT_FALSE(take_wake(*waker)) << "woken with nothing to take";
     { CommandReceiver gone = std::move(receiver); }
     // Nothing is queued for nobody, so nothing wakes the waker the receiver left behind...
     sender.send(DisconnectCommand{});
     sender.send(ConnectCommand{"AA:BB:CC:DD:EE:FF"});
-    EXPECT_FALSE(waker->wait_until(std::chrono::steady_clock::now()));
-    // ...which is still reachable: the last sender's end wakes it as always.
+    EXPECT_FALSE(take_wake(*waker));
+    // ...nor does the end of a sender while another one remains...
+    { CommandSender copy(sender); }
+    EXPECT_FALSE(take_wake(*waker));
+    // ...but that waker is still reachable: the last sender's end wakes it as always.
     { CommandSender last = std::move(sender); }
-    EXPECT_TRUE(waker->wait_until(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(take_wake(*waker));
+}
+
+TEST(CommandChannel, AWakerSetAfterASendIsWokenAtOnce) {
+    auto [sender, receiver] = command_channel();
+    sender.send(DisconnectCommand{});
+    auto first = std::make_shared<Waker>();
+    receiver.set_waker(first);
+    EXPECT_TRUE(take_wake(*first));
+    Poll last;
+    EXPECT_EQ(drain(receiver, last), (std::vector<RadioCommand>{DisconnectCommand{}}));
+    EXPECT_EQ(last, Poll::Empty);
+
+    // With the queue drained a new waker stays quiet, and it alone is woken by the next send.
+    auto second = std::make_shared<Waker>();
+    receiver.set_waker(second);
+    EXPECT_FALSE(take_wake(*second));
+    sender.send(ConnectCommand{"AA:BB:CC:DD:EE:FF"});
+    EXPECT_TRUE(take_wake(*second));
+    EXPECT_FALSE(take_wake(*first));
+}
+
+TEST(CommandChannel, AWakerSetAfterTheLastSendersEndIsWokenAtOnce) {
+    auto [sender, receiver] = command_channel();
+    { CommandSender last = std::move(sender); }
+    auto waker = std::make_shared<Waker>();
+    receiver.set_waker(waker);
+    EXPECT_TRUE(take_wake(*waker));
+    RadioCommand command;
+    EXPECT_EQ(receiver.try_receive(command), Poll::Ended);
 }
 
 TEST(CommandChannel, WakesTheReceiverOnASendAndOnTheLastSendersEnd) {
